The drawing checks for the sample view live in one long test, where each stroke inherits the sample and button state of the one before. When the cursor lands on the wrong point, the check fails but the stroke is drawn anyway, so follow-up failures hide the cause. Drawing is also tried only in an unscrolled view, although people usually draw zoomed in and scrolled. Please make the stroke checks independent, stop a test as soon as its cursor is misplaced, and cover the scrolled view for the cursor read-out, drawing and wave layout. Keep the existing checks.

The drawing test puts four concerns into one body: a continue call with no button held, a stroke from sample 10 to sample 14, the way back to sample 10, and a sample that shrinks under a held button. All of them share one `SampleView` and one vector of 20 samples. The shrink case therefore starts only after the earlier strokes have run, and a fault in the first stroke can colour the result of the last one.

The sharper weakness is in the `pointAt` lambda. It calls `detectCursor` and then uses `ASSERT_EQ` on the index and the value. In googletest a fatal assertion returns from the function that contains it, and here that function is the lambda. The comment above the assertions says as much: the test body carries on. The word ASSERT promises a stop that does not happen.

Suppose `pointAt(10, 1000)` leaves the cursor on sample 11. Today the lambda reports 11 against 10 and returns, and then `beginDraw` writes 1000 to sample 11. The check on `sample[10]` fails with 0, and the line from there to sample 14 has the wrong slope as well. One mistake in the cursor shows up as several mistakes in drawing, and the reader has to work out which one came first.

The second gap is the scroll position. The lambda passes 0 as the first sample and 20 as both the width and the count, so a column is always equal to a sample index. If the scroll position got lost between the pointer and the stroke, every drawing check would still pass. Drawing single samples is something one does zoomed in, and the view then seldom starts at sample 0.

I could wrap each `pointAt` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but every call site would need the wrapper, and a forgotten one would bring the old behaviour back silently. A helper that returns `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(placeCursor(10, 1000))` in the test body, so the stop happens where it is wanted, and the helper still supplies a message that names both the read point and the wanted one.

For the shared state I use a googletest fixture, `SampleViewDrawTest`. It holds the sample, the view and the scroll position, and googletest builds a new one for each test. `SetUp` fits the view to 20 samples, which is what the present test does by hand. A free function that takes the view, the sample and the scroll position would also work, but every test would then repeat the same set-up lines.

The helper keeps the row arithmetic as it is. With a height of 65534 the centre is row 32767, so value 1000 sits at row 31767 and value -1000 at row 33767. What changes is the horizontal part: the column becomes `index - first`, and the width becomes the viewed sample count. For an unscrolled view of 20 samples this gives exactly the arguments used today, so the existing strokes see the same pointer positions.

The first stroke and the way back stay together in one test. The way back depends on the previous point being sample 14 after a continue call, not after a begin call, and that is worth keeping. If I split it off and started it with `beginDraw` at sample 14, I would lose the proof that `continueDraw` moves the previous point forward. The manual restore of `sample[14]` therefore stays too.

Separate strokes get their own test. It presses at sample 4 with value 1000, releases, moves to sample 8 with value 2000 and expects `continueDraw` to return false. After a second press, samples 4 to 8 must read 1000, 0, 0, 0, 2000. This follows from `endDraw` resetting the previous index to -1, the same state in which the first continue call is already expected to fail. Today the test checks only that `isDrawing` is false after the release.

The scrolled stroke zooms in once on 20 samples, which leaves 10 in view, and takes the last scroll position, `scrollMaximum(20)`, which is 10. Placing the cursor on sample 12 then means column 2. A stroke from -1000 at sample 12 to 1000 at sample 16 rises by 500 per sample, so the five values are -1000, -500, 0, 500 and 1000. I compare the whole vector, because a stroke that ignored the scroll position would land on samples 2 to 6, outside any narrow window around sample 12.

If `detectCursor` dropped the scroll position, the present drawing test would notice nothing, since adding 0 changes nothing. In the new test the helper would report that the cursor reads (2, -1000) instead of (12, -1000), and the test would end before any sample is written. That is the kind of failure message I want from this file.

The same offset deserves a direct check with more pixels than samples, because the stroke tests use one column per sample. With 10 samples spread over 100 columns the samples are 11 columns apart, so column 5 belongs to sample 10 and column 6 already to sample 11, while column 99 reads sample 19. The detail text then shows `(19, 32767), 20, x2`. The existing cursor test probably stays at scroll position 0 throughout, so I add a separate test beside it and leave that one alone.

Drawing is only useful if the picture agrees with the pointer, so the wave layout gets a scrolled case as well. The present expectations put the first three points at (0, 0), (1, 50) and (2, 100). With the view starting one sample later and three columns wide, the points must be (0, 50), (1, 100) and (2, 50). The last one rests on the fourth sample being silent, which the vector in that test provides.

I keep every expected line exactly divisible, with steps of 250 and 500, because how `continueDraw` rounds a fractional step is nothing the header promises. I also leave out a cursor that lies beyond a shrunken sample: the header says written indices are clamped, but not which value ends up there. The shrink test keeps its two checks and only gains a fresh start. The opening comment should mention the fixture, so that the next stroke test is written on top of it.

@@ -4,7 +4,8 @@
  * is needed. The layout function turns a sample and a scene into columns and points, which are
  * compared exactly, while the paint functions are checked by reading back single pixels. A drawing
  * stroke needs the cursor placed before each begin or continue call, since the stroke takes its
- * points from there.
+ * points from there. SampleViewDrawTest does the placing and gives each stroke test a fresh view
+ * and sample.
  */
 #include "gui/instrument_editor/adpcm/sample_view.h"
 
@@ -74,6 +75,24 @@
 	}
 }
 
+TEST(SampleViewTest, CursorCountsFromTheFirstSampleInAScrolledView)
+{
+	SampleView view;
+	view.fitToSampleCount(20);
+	ASSERT_TRUE(view.zoomIn(20));
+	ASSERT_EQ(view.viewedSampleCount(), 10);
+	ASSERT_EQ(view.scrollMaximum(20), 10);
+	// Samples 10 to 19 are spread over 100 columns, 11 apart, so column 5 is still closer to
+	// sample 10 and column 6 is already closer to sample 11.
+	view.detectCursor(5, 0, 100, 200, 10, 20);
+	EXPECT_EQ(view.cursorSampleIndex(), 10);
+	view.detectCursor(6, 0, 100, 200, 10, 20);
+	EXPECT_EQ(view.cursorSampleIndex(), 11);
+	view.detectCursor(99, 0, 100, 200, 10, 20);
+	EXPECT_EQ(view.cursorSampleIndex(), 19);
+	EXPECT_EQ(view.detailText(20), "(19, 32767), 20, x2");
+}
+
 TEST(SampleViewTest, CursorReadsTheSampleAndValueUnderThePointer)
 {
 	SampleView view;
@@ -103,24 +122,37 @@
 	EXPECT_EQ(view.detailText(10), "(9, 32767), 10, x1");
 }
 
-TEST(SampleViewTest, DrawingJoinsThePreviousPointToTheCursorByAStraightLine)
-{
-	std::vector<int16_t> sample(20, 0);
+// Each stroke test starts on 20 silent samples with no button held. The view is as many pixels
+// wide as it shows samples, so a column plus the scroll position is the sample index.
+class SampleViewDrawTest : public ::testing::Test
+{
+protected:
+	void SetUp() override { view.fitToSampleCount(20); }
+
+	// To be wrapped in ASSERT_TRUE, which ends the test before a stroke starts from a wrong point.
+	::testing::AssertionResult placeCursor(int index, int value)
+	{
+		// Value v sits at row c - v * c / 32767 with c = 32767: the row is the value's distance from the top.
+		view.detectCursor(index - first, 32767 - value, view.viewedSampleCount(), 65534, first, 20);
+		if (view.cursorSampleIndex() == index && view.cursorSampleValue() == value)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			   << "cursor reads (" << view.cursorSampleIndex() << ", " << view.cursorSampleValue()
+			   << ") instead of (" << index << ", " << value << ")";
+	}
+
+	std::vector<int16_t> sample = std::vector<int16_t>(20, 0);
 	SampleView view;
-	view.fitToSampleCount(20);
-	// Sample k of the expanded view sits at column k * 19 / 19 in a 20-pixel view.
-	auto pointAt = [&](int index, int value) {
-		// Value v sits at row c - v * c / 32767 with c = 32767: the row is the value's distance from the top.
-		view.detectCursor(index, 32767 - value, 20, 65534, 0, 20);
-		// A failing ASSERT leaves only this lambda, and the test body carries on.
-		ASSERT_EQ(view.cursorSampleIndex(), index);
-		ASSERT_EQ(view.cursorSampleValue(), value);
-	};
+	int first = 0;  // the scroll position
+};
+
+TEST_F(SampleViewDrawTest, StrokeJoinsThePreviousPointToTheCursorByAStraightLine)
+{
 	EXPECT_FALSE(view.continueDraw(sample)) << "no button held";
-	pointAt(10, 1000);
+	ASSERT_TRUE(placeCursor(10, 1000));
 	ASSERT_TRUE(view.beginDraw(sample));
 	EXPECT_EQ(sample[10], 1000);
-	pointAt(14, 2000);
+	ASSERT_TRUE(placeCursor(14, 2000));
 	ASSERT_TRUE(view.continueDraw(sample));
 	// Four steps lead from 1000 to 2000, so each sample in between rises by 250.
 	EXPECT_EQ(std::vector<int16_t>(sample.begin() + 10, sample.begin() + 15),
@@ -130,19 +162,49 @@
 	// The button is still held and the previous point is index 14. Its value is put back by hand
 	// because drawing back to 10 is not expected to write it.
 	sample[14] = 2000;
-	pointAt(10, 1000);
+	ASSERT_TRUE(placeCursor(10, 1000));
 	ASSERT_TRUE(view.continueDraw(sample));
 	EXPECT_EQ(std::vector<int16_t>(sample.begin() + 10, sample.begin() + 15),
 			  (std::vector<int16_t>{ 1000, 1250, 1500, 1750, 2000 }))
 		<< "drawing back leaves the previous point as it was";
 	view.endDraw();
 	EXPECT_FALSE(view.isDrawing());
-
-	pointAt(19, 500);
+}
+
+TEST_F(SampleViewDrawTest, ANewStrokeIsNotJoinedToTheOneBefore)
+{
+	ASSERT_TRUE(placeCursor(4, 1000));
+	ASSERT_TRUE(view.beginDraw(sample));
+	EXPECT_TRUE(view.isDrawing());
+	view.endDraw();
+	ASSERT_TRUE(placeCursor(8, 2000));
+	EXPECT_FALSE(view.continueDraw(sample)) << "the button is up again";
+	ASSERT_TRUE(view.beginDraw(sample));
+	EXPECT_EQ(std::vector<int16_t>(sample.begin() + 4, sample.begin() + 9),
+			  (std::vector<int16_t>{ 1000, 0, 0, 0, 2000 }));
+}
+
+TEST_F(SampleViewDrawTest, StrokeInAScrolledViewWritesTheSamplesUnderThePointer)
+{
+	ASSERT_TRUE(view.zoomIn(20));
+	first = view.scrollMaximum(20);
+	ASSERT_EQ(first, 10);
+	ASSERT_TRUE(placeCursor(12, -1000));
+	ASSERT_TRUE(view.beginDraw(sample));
+	ASSERT_TRUE(placeCursor(16, 1000));
+	ASSERT_TRUE(view.continueDraw(sample));
+	// The pointer went from column 2 to column 6, but samples 2 to 6 are out of view and stay.
+	EXPECT_EQ(sample, (std::vector<int16_t>{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+											 0, 0, -1000, -500, 0, 500, 1000, 0, 0, 0 }));
+}
+
+TEST_F(SampleViewDrawTest, StrokeIsClampedWhenTheSampleShrinks)
+{
+	ASSERT_TRUE(placeCursor(19, 500));
 	ASSERT_TRUE(view.beginDraw(sample));
 	// The previous point, index 19, now lies beyond the last valid index, 3.
 	sample.resize(4);  // the sample shrank under a held button
-	pointAt(2, 100);
+	ASSERT_TRUE(placeCursor(2, 100));
 	EXPECT_TRUE(view.continueDraw(sample)) << "indices are clamped to the new length";
 	EXPECT_EQ(sample[2], 100);
 }
@@ -225,6 +287,9 @@
 	EXPECT_EQ(fig.wave[0], QPoint(0, 0));
 	EXPECT_EQ(fig.wave[1], QPoint(1, 50));
 	EXPECT_EQ(fig.wave[2], QPoint(2, 100));
+	// Scrolled by one sample, the first point leaves and the others move one column to the left.
+	const auto scrolled = layoutSampleView(sample, scene(3, 1, 3));
+	EXPECT_EQ(scrolled.wave, (std::vector<QPoint>{ QPoint(0, 50), QPoint(1, 100), QPoint(2, 50) }));
 
 	QPixmap pixmap(4, 100);
 	ColorPalette palette;
